On POSIX, the serial link gives every byte of one read the same arrival stamp, the moment the reader picked them up. The line delivers bytes about a millisecond apart, so the first byte of a message is stamped late by the length of everything read with it, and passings are timed from these stamps. Stamp each byte with the time the line speed implies, never running backwards from one read to the next. Also ask the device not to hold received bytes back. Pseudo-terminals, and links without an arrival clock, should keep today's stamps.

The reader thread reads up to 4096 bytes at once into `chunk`, reads `arrivalClock_->counter()` once, and pushes that one value, `at`, for each byte it queues. The stamp is therefore the moment the thread got hold of the chunk, not the moment any particular byte arrived. For a chunk of one byte the two are practically the same. For longer chunks they are not, and the error is largest for the first byte.

The size of the error follows from the line. The port runs at 9600 baud 8N1, so a byte occupies ten bits, a start bit, eight data bits and a stop bit, and takes a little over a millisecond. If a whole message is picked up in one read, its first byte is stamped late by roughly one byte time for every byte behind it. The header promises that an arrival is known to the line's precision whatever the window is busy with, and the single stamp per chunk falls short of that.

A concrete case makes it plain. Take a clock with a `counterFrequency()` of 1,000,000 and four bytes read together when the counter stands at 5,000,000. Today all four get 5,000,000. At line speed, the byte with three others behind it cannot have finished arriving later than 3 × 10 × 1,000,000 / 9600 = 3125 counts before the reading. With the new stamps the four bytes get 4,996,875, 4,997,917, 4,998,959 and 5,000,000.

The important property is that this is a bound and not a guess. A byte with k bytes behind it must have arrived at least k byte times before the moment all of them were in hand. The computed stamp is the latest time the line allows, so on a real line it is never less accurate than the chunk's own reading, apart from rounding and a small clock tolerance. The last byte of a chunk normally keeps the plain reading, just as it does now.

Bytes that are still in the driver when the clock is read also count as being behind the chunk. That matters when `chunk` is filled completely, or when more bytes come in just after the read. I ask for their number with `FIONREAD` before I read the clock. In that order every counted byte had already arrived by the time of the reading, so the bound holds. The other order could count a byte that came after the reading and push the stamps too far back.

Consecutive chunks need some care. Suppose the first chunk above was handed over late and another four bytes are read at 5,002,000. Back-dating alone gives the first of them 4,998,875, which is earlier than the 5,000,000 already given to the byte before it. I therefore keep the last stamp handed out and never go below it, so the second chunk gets 5,000,000, 5,000,000, 5,000,959 and 5,002,000. Stamps that run backwards would probably confuse whatever compares passings, and two equal stamps are harmless by comparison.

That lower limit starts at zero, which settles another case. In `arrivals_`, -1 means the arrival is unknown, and such a byte is stamped when it is read. A clock whose counter has only just started could otherwise push a back-dated stamp below zero and have it taken for unknown. I also cap each stamp at the chunk's own reading, so if a clock ever steps back, the stamps follow it as they do today instead of sticking at the old value.

Line speed only means something on a real line. A pseudo-terminal passes on whatever was written in one go, so spacing its bytes would invent times that never existed, and a simulator or test working through one may well rely on the plain reading. The code already notes that a pseudo-terminal has no modem lines and that `TIOCMBIS` fails there. Asking for those lines with `TIOCMGET` when the reader starts is thus a natural way to tell the two apart. Where that call fails, all bytes of a chunk share the reading as before. A real adapter whose driver does not report modem lines also keeps the old stamps, which is the safe side.

Without an arrival clock there is nothing to compute from, so the stamp stays -1 for each byte. I do not call `counterFrequency()` in that case, nor for a pseudo-terminal. On a real line I read it once, when the reader loop starts, because it is a fixed property of the clock.

Back-dating cannot repair a delay before the last byte of a chunk. Some USB adapters collect received bytes for several milliseconds before they pass them on, and then the whole chunk is late by that time. Linux has a flag for this, `ASYNC_LOW_LATENCY`, which is set through `TIOCGSERIAL` and `TIOCSSERIAL`. I request it in `openPort`, after the modem lines are raised and before the reader thread starts. It is only a request: if the driver does not know these calls or refuses them, the port opens just the same, in keeping with how the `TIOCMBIS` result is ignored there.

The flag belongs to the device, so it may stay set after the port is closed. I accept that, because it only makes the driver hand bytes over sooner, and if it is already set I leave the settings untouched. Restoring it would mean remembering the earlier value in the object, which needs a new member for little benefit. The kernel header that declares these names is included on Linux only, and on other POSIX systems the request does nothing.

I considered reading one byte at a time, so that each gets its own clock reading. That does not help when the bytes are already waiting together: the readings would then be microseconds apart and all late. It would also cost a system call per byte. Working from the line speed uses something the port setup already fixes, and keeps the large reads.

The bookkeeping fits into a small helper that lives on the reader's stack. It needs no lock, since the reader thread alone uses it, and nothing has to change in the class declaration. The clock is still read before the mutex is taken, so a reader of the queue cannot delay it. The queue limit works as before, with one stamp pushed for each byte kept. Bytes dropped at the limit simply get no stamp, and the next chunk sets its own count.

A test over a pseudo-terminal with a fake clock should pin down that a chunk still shares one reading, and that an unclocked link still stamps at read time. The spacing itself needs a device with modem lines, so it probably has to be checked with real hardware: send a message of known length, and verify that the stamps rise by about one byte time and never fall between reads. The numbers above serve as the reference for the arithmetic, including the second chunk that meets the lower limit.

@@ -2,7 +2,9 @@
  * Opens and drives the decoder's serial port, with a Win32 and a POSIX implementation chosen at
  * compile time. open and reopen both go through openPort, which closes any earlier port first; the
  * two differ only in whether input already received is thrown away. On POSIX, openPort also starts
- * a reader thread that moves bytes and their arrival stamps into two queues under a mutex. read
+ * a reader thread that moves bytes and their arrival stamps into two queues under a mutex. Bytes
+ * that are read together from a real line get stamps spaced by the line speed, counted back from
+ * the moment of the read; the device is asked not to hold received bytes back. read
  * and readStamped take from the front of those queues, and close stops the thread through the wake
  * pipe before closing the descriptor. On Windows, reads and writes go straight to the handle.
  */
@@ -19,6 +21,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace ksy {
@@ -150,6 +155,84 @@
 
 #else
 
+namespace {
+
+// The line as openPort sets it up: 9600 baud, and ten bits for each byte (a start bit, eight data
+// bits and a stop bit).
+constexpr std::int64_t kBitsPerSecond = 9600;
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise collect them for
+// several milliseconds, which makes every arrival stamp late by as much. This is only a request:
+// a device that does not know it works as before.
+void requestLowLatency(int fd)
+{
+#ifdef __linux__
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & lowLatency) != 0)
+        return;
+    settings.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;
+#endif
+}
+
+// Works out the arrival stamps of the bytes that the reader takes from the port. A byte with
+// others behind it arrived at least their time on the line before the read, so it is stamped with
+// the latest moment the line speed allows. Used by the reader thread alone.
+class ArrivalStamper {
+public:
+    ArrivalStamper(int fd, const Clock* clock)
+        : fd_(fd)
+        , clock_(clock)
+    {
+        // A pseudo-terminal has no modem lines and no line speed either: its bytes really do
+        // arrive together, and share one stamp.
+        int lines = 0;
+        paced_ = clock_ && ioctl(fd_, TIOCMGET, &lines) == 0;
+        if (paced_)
+            frequency_ = clock_->counterFrequency();
+    }
+
+    // To be called as soon as a chunk of this size has been read.
+    void startChunk(std::size_t size)
+    {
+        remaining_ = static_cast<std::int64_t>(size);
+        // Bytes still waiting in the driver came after the chunk. They are counted before the
+        // clock is read, so that each of them had arrived by the time of that reading.
+        int waiting = 0;
+        if (paced_ && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0)
+            remaining_ += waiting;
+        readAt_ = clock_ ? clock_->counter() : -1;
+    }
+
+    // The stamp of the chunk's next byte; -1 when no clock was given.
+    std::int64_t next()
+    {
+        --remaining_;
+        if (!paced_)
+            return readAt_;
+        const std::int64_t behind = remaining_ * kBitsPerByte * frequency_ / kBitsPerSecond;
+        // Never before the previous byte, which also keeps the stamp from falling below zero and
+        // passing for an unknown one; never after the reading itself.
+        last_ = std::min(readAt_, std::max(last_, readAt_ - behind));
+        return last_;
+    }
+
+private:
+    int fd_;
+    const Clock* clock_;
+    bool paced_ = false; // a real line, with a clock to stamp its bytes
+    std::int64_t frequency_ = 0;
+    std::int64_t remaining_ = 0; // bytes not yet stamped, with those waiting in the driver
+    std::int64_t readAt_ = -1; // the counter when the chunk was read
+    std::int64_t last_ = 0; // the stamp given to the previous byte
+};
+
+} // namespace
+
 bool SystemSerialLink::openPort(const std::string& portName, bool purgeInput)
 {
     close();
@@ -186,6 +269,8 @@
     // A pseudo-terminal has no modem lines: this fails there, harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
+    // This may fail as well; the port then works with the delay its driver has.
+    requestLowLatency(fd);
     // The wake pipe must exist and fd_ must be set before the thread starts, since the reader
     // polls both from its first pass.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -206,6 +291,8 @@
     std::uint8_t chunk[4096];
     // Counts consecutive wakes with nothing read; any data resets it.
     int emptyWakes = 0;
+    // Lives as long as the loop, so that stamps keep their order from one chunk to the next.
+    ArrivalStamper stamper(fd_, arrivalClock_);
     while (true) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -222,15 +309,15 @@
             n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             emptyWakes = 0;
-            // One stamp for the whole chunk, taken before the lock so that waiting on read cannot
-            // delay it; -1 when no clock was given.
-            const std::int64_t at = arrivalClock_ ? arrivalClock_->counter() : -1;
+            // The clock is read once for the whole chunk, before the lock so that waiting on read
+            // cannot delay it; the stamps of the single bytes are worked out from that reading.
+            stamper.startChunk(static_cast<std::size_t>(n));
             std::lock_guard<std::mutex> lock(mutex_);
             // Once the queue holds kQueueLimit bytes, the rest of the chunk is dropped; each byte
             // pushes one stamp, keeping both queues the same length.
             for (ssize_t i = 0; i < n && bytes_.size() < kQueueLimit; ++i) {
                 bytes_.push_back(chunk[i]);
-                arrivals_.push_back(at);
+                arrivals_.push_back(stamper.next());
             }
             continue;
         }
